Waits on the host in the terminal tests can outlast their time limit. `waitForEnd` promises to kill a host that does not end, yet it waits without limit for a host that has closed its terminal and runs on, or when reading stops just short of the limit. `type` can block for as long as the host takes no keys, and an interrupted wait for output can turn into a blocking read. One stuck host then stalls the whole test run. These waits should stay bounded: `waitForEnd` kills the host at the limit, and `type` fails with its present error once the host time limit is over.

The contract in the header is clear: `waitForEnd` waits for the end, and a host that does not end is killed. `showsWithin` likewise answers false when its time is over. The present code computes deadlines for both, but it makes several system calls that know nothing of the deadline. Each of them can block for good.

The most serious one is in `waitForEnd`. It reads until `readMore` returns false, then looks at the clock, kills the host if the deadline has passed, and calls `waitpid` with no options. If the host closes its side of the terminal early, `read` fails, the loop ends long before the deadline, and no signal is sent. `waitpid` then blocks until the host ends by itself, which a stuck host never does.

The same hang can occur at the other end of the interval, because of rounding. `readMore` uses `duration_cast` to get milliseconds, which truncates. Suppose 400 microseconds are left: `left.count()` is 0, so `readMore` returns false although the deadline is still ahead. If `waitForEnd` then checks `Clock::now() >= deadline` within those 400 microseconds, the answer is false, the kill is skipped, and `waitpid` blocks on a host that still runs. A `poll` that times out after a truncated number of milliseconds can lead to the same state.

`readMore` has a second weakness. It compares the result of `poll` with 0 only, so a result of -1, as after a signal handler has run, counts as ready. The `read` that follows is on a blocking descriptor, and with a silent host it does not return. The deadline passed to `readMore` is then lost.

`type` is the third place. It makes one blocking `write` and throws if the count differs from `keys.size()`. If the terminal has no room and the host does not read, that `write` waits with no limit at all. If a signal cuts the write short, `type` throws even though the terminal would have taken the remaining keys a moment later.

The deadline therefore has to govern every one of these waits, and the descriptor must not block behind its back. I set `O_NONBLOCK` on `mTerminal` in the constructor, after the fork and in the parent. A `poll` for `POLLOUT` alone is not enough for `type`, because it promises some room and not room for all the keys, so a blocking `write` could still stall. The flag belongs to the open file of the master side. The host's side is a different open file, so the host sees no change in how its own reads and writes behave.

Waiting for the terminal then goes into one helper, `readyBefore`, which `readMore` and `type` share. It rounds the remaining time up with `std::chrono::ceil`, so `poll` does not give up early because of a lost fraction of a millisecond. It returns true only for a positive `poll` result. After a timeout or `EINTR` it computes the remaining time again, and any other error makes it return false. An interruption therefore does not prolong the wait past the original deadline.

A non-blocking descriptor brings `EAGAIN` with it, and `read` or `write` can report `EINTR`. Neither means that the terminal is gone, so `mayPass` recognises both, and the callers wait again. Every other failure keeps its meaning. In `readMore` a count of zero or less still ends the reading, which is how a closed terminal shows itself. In `type` it still leads to the exception with the text "the terminal takes no keys".

For `type` I use `kHostTimeLimit` as the limit, since the signature offers no other and `shows` uses the same constant. The limit covers the whole call, not each piece of the keys. Keys that go out in one piece behave as before. If `write` accepts only the first 5 of 12 keys, the present code throws, whereas the new loop removes those 5 from `keys` and sends the other 7 as soon as there is room.

The child needs a bounded wait as well. `endsBefore` calls `waitpid` with `WNOHANG` until it returns something other than 0, or until the deadline passes, and sleeps 2 milliseconds between attempts. An alternative is to wait for `SIGCHLD`, but that means changing the signal mask or handlers of the whole test program, which is too much for one helper class. The polling costs at most a few milliseconds when the host closes the terminal just before it can be reaped. An error from `waitpid` also ends this wait and leaves `status` at 0, as the present call does.

`waitForEnd` no longer has to deduce from the clock why the reading stopped. It asks `endsBefore`, and kills only a host that still runs at the deadline. Take a host that closes its terminal after one second and then sleeps on. Today `waitForEnd` skips the kill and hangs in `waitpid`. With the new lines it waits for the rest of the 60 seconds, sends `SIGKILL` and returns -9. In the case with 400 microseconds left, `poll` gets 1 millisecond, the deadline passes, and the result is again -9. A host that ends normally has its status collected by `endsBefore`, so callers that expect 0 from `quit` or `-SIGABRT` from `waitForEnd` get the same values.

Killing and reaping now happen in three places: the destructor, `waitForEnd`, and the constructor if `fcntl` fails. The last one matters because a constructor that throws does not run the destructor, so the child and the descriptor would leak. `killAndReap` serves all three and repeats `waitpid` after `EINTR`. It has no deadline of its own, because `SIGKILL` cannot be caught or ignored, so the wait after it is normally very short.

A test should pin down the host that leaves its terminal and stays alive. `startBy` on the session can probably provide one, with a shell command that redirects its standard streams away from the terminal and then runs a long `sleep` through `exec`. The expectation is `waitForEnd() == -SIGKILL`. Such a test takes the full 60 seconds, because the limit is a constant, so whether it belongs in every run still has to be decided.

The rounding case and the interrupted `poll` depend on timing, so I would not write a test that tries to hit them. The existing terminal tests already cover ordinary typing, prompts and exit statuses through the rewritten functions. The comment at the top of the file should also say that the master side does not block, since anyone who adds another `read` or `write` on `mTerminal` has to expect `EAGAIN`.

@@ -2,14 +2,18 @@
  * Drives the host through a pseudo-terminal: forkpty starts it with the session's command line,
  * environment and window, and mTerminal keeps the master side. type and resize act on that side;
  * readMore appends what the host prints to mOutput, and showsWithin searches from mSeen, so each
- * wait starts after the text the last one found. waitForEnd and the destructor reap the child,
- * killing one that outlives the limit or the object.
+ * wait starts after the text the last one found. The master side does not block: type, readMore
+ * and waitForEnd wait for the terminal or the child only until a deadline. waitForEnd and the
+ * destructor reap the child, killing one that outlives the limit or the object.
  */
 #include "tests/e2e/HostTerminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,6 +25,58 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Waits until the terminal is ready for the events or closed. False when the deadline passes first.
+bool readyBefore(int terminal, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up: a wait that is cut to whole milliseconds would end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{terminal, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that gave this count failed only for the moment. Asked right after the
+// call, while errno is still its own.
+bool mayPass(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for the child and takes its status. False when it still runs at the deadline.
+bool endsBefore(pid_t process, Clock::time_point deadline, int& status)
+{
+    // waitpid returns 0 only for a child that still runs.
+    while (waitpid(process, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+// Kills the child and answers its status, which is its own if it ended just before.
+int killAndReap(pid_t process)
+{
+    kill(process, SIGKILL);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
 
 winsize windowOf(HostTerminal::Size size)
 {
@@ -48,23 +104,36 @@
         // copied into the child.
         _exit(127);
     }
+    // This concerns the master side alone; the host's side is another open file and still blocks.
+    if (fcntl(mTerminal, F_SETFL, fcntl(mTerminal, F_GETFL) | O_NONBLOCK) != 0)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        killAndReap(mProcess);
+        close(mTerminal);
+        throw std::runtime_error("no terminal");
+    }
 }
 
 HostTerminal::~HostTerminal()
 {
     // waitForEnd sets mProcess to 0, so a host already reaped is not signalled again.
     if (mProcess > 0)
-    {
-        kill(mProcess, SIGKILL);
-        waitpid(mProcess, nullptr, 0);
-    }
+        killAndReap(mProcess);
     close(mTerminal);
 }
 
 void HostTerminal::type(std::string_view keys) const
 {
-    if (write(mTerminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("the terminal takes no keys");
+    const auto deadline = Clock::now() + kHostTimeLimit;
+    while (!keys.empty())
+    {
+        // The terminal may take a part of the keys; the rest follows when there is room again.
+        const ssize_t count = write(mTerminal, keys.data(), keys.size());
+        if (count > 0)
+            keys.remove_prefix(static_cast<std::size_t>(count));
+        else if (!mayPass(count) || !readyBefore(mTerminal, POLLOUT, deadline))
+            throw std::runtime_error("the terminal takes no keys");
+    }
 }
 
 void HostTerminal::resize(Size size) const
@@ -76,14 +145,15 @@
 
 bool HostTerminal::readMore(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{mTerminal, POLLIN, 0};
-    // poll returning 0 is a timeout; a zero or negative count from read, as when the host has
-    // closed its side, also ends the reading.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0)
-        return false;
     char piece[4096];
-    const ssize_t count = read(mTerminal, piece, sizeof piece);
+    ssize_t count = 0;
+    do
+    {
+        if (!readyBefore(mTerminal, POLLIN, deadline))
+            return false;
+        count = read(mTerminal, piece, sizeof piece);
+    } while (mayPass(count));
+    // Any other count of zero or less, as when the host has closed its side, ends the reading.
     if (count <= 0)
         return false;
     mOutput.append(piece, static_cast<std::size_t>(count));
@@ -109,15 +179,14 @@
 int HostTerminal::waitForEnd()
 {
     const auto deadline = Clock::now() + kHostTimeLimit;
-    // Reads until the host closes the terminal or the limit passes; the clock then tells which one
-    // happened.
+    // Reads until the host closes the terminal or the limit passes. A host can close it and run
+    // on, so the rest of the limit goes to waiting for the process itself.
     while (readMore(deadline))
     {
     }
-    if (Clock::now() >= deadline)
-        kill(mProcess, SIGKILL);
     int status = 0;
-    waitpid(mProcess, &status, 0);
+    if (!endsBefore(mProcess, deadline, status))
+        status = killAndReap(mProcess);
     mProcess = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
